The benchmarks that turn calendar fields into a time, and both local-time explode benchmarks, convert one fixed instant, noon UTC on 14 July 2021, in every iteration. Every data-dependent branch then goes the same way each time, so the results show a best case and cannot be set beside the UTC explode pair, which already uses changing times. Make every calendar conversion benchmark run over varied dates. Each base::Time benchmark and its C library counterpart must still convert the same instants with matching loop overhead. Benchmark names stay; reported times may shift.

The conversion benchmarks do not all measure the same kind of work. The comment above the first benchmark says so: the UTC explode pair walks through changing times from NextMicros, while the other conversions repeat noon UTC on 14 July 2021. That covers BM_Timegm, BM_FromUTCExploded, BM_LocaltimeR and BM_LocalExplode, so four of the six conversions run on one constant input.

Calendar code depends on its data: leap years, January and February against the later months, dates before and after 1970, and daylight saving in local time. With one constant input, each such branch goes the same way in every iteration and the processor soon predicts it perfectly. A value that a conversion remembers from its previous call would also always suit the next one. The result is a best case, and a slow path that July 2021 never reaches stays hidden.

The present lines show this directly. In BM_Timegm, fields has tm_year 121, tm_mon 6, tm_mday 14 and tm_hour 12, and every iteration copies it unchanged. BM_FromUTCExploded passes {2021, 7, 0, 14, 12, 0, 0, 0} each time. BM_LocaltimeR passes 1626264000 each time, and BM_LocalExplode converts a Time built once from the same number. Whether the loop runs ten times or ten million times, only one month and one year are ever converted.

The remedy is to use the walk that already exists. NextMicros advances by 987654321987654 microseconds, about 31 years plus part of a day, and wraps after 365000 days. Its values therefore spread over roughly a thousand years from 1601, with varying months and hours. Sharing that walk also makes the UTC and local explode results comparable with each other, which a separate set of dates for local time would not allow.

For the local pair I can step inside the loop, as BM_Gmtime does. BM_LocaltimeR needs seconds since 1970, and the arithmetic for that currently sits in BM_Gmtime. I move it into a small function, ToTimeT, so that the epoch shift is written once. BM_Gmtime keeps the same calculation: a count of 0 still gives -11644473600 seconds.

The local pair has an edge at the start of the walk. In a zone behind UTC, the first hours of 1601 in UTC are still 1600 on the local calendar. base::Time documents that a time its calendar cannot express gives all fields 0, so LocalExplode would probably take a short failure path there while localtime_r does the full conversion. Shifting both local benchmarks by one day, through kLocalShift, keeps the local date inside 1601 or later, because real zone offsets are shorter than a day. Both loops pay for the same addition.

The fields-to-time pair needs a different arrangement, because its inputs are calendar fields and not a count. Deriving the fields inside the loop would mean timing gmtime_r or UTCExplode together with the conversion under test, and that extra cost could well hide the difference I want to see. Pausing the timer around the derivation is no better, since pausing and resuming costs time of its own in every iteration of so short a loop. So I build the fields before the loop and only read them inside it.

Each benchmark gets a table in the type its conversion takes. MakeTmInputs fills struct tm values with gmtime_r, and MakeExplodedInputs fills Exploded values with UTCExplode. Both start at 0 and step with NextMicros, so entry n describes the same second in both tables. The Exploded table also carries milliseconds, which struct tm has no field for. That difference belongs to the two interfaces, and it lets FromUTCExploded handle a nonzero millisecond as it would in real use.

I choose 256 entries as a compromise. A struct tm usually takes 56 bytes on 64-bit Linux, so its table is about 14 KiB, while eight ints per Exploded make 8 KiB. Both fit a usual L1 data cache. A table of several thousand entries would favour the smaller Exploded type through cache misses alone. A cycle of 256 does repeat, and a strong branch predictor may learn part of it, but it is still far more varied than one instant. The walk wraps roughly every 32 steps and lands on a different date each time, so the entries do not simply repeat after a wrap.

The first two inputs show the effect. The count 0 is midnight on 1 January 1601. The next count, 987654321987654, is 19 April 1632 at 04:25:21, or -10656819279 seconds from 1970. Under the present lines timegm sees July 2021 in both iterations. Under the new lines it sees January of a common year and then April of a leap year, and FromUTCExploded sees the same two dates, with 987 milliseconds in the second. The local pair gets the same instants one day later, starting at -11644387200 seconds.

All these inputs are valid for the conversions. FromExploded accepts years from 1601 to 30827, and the walk ends around the year 2600, so BM_FromUTCExploded times successful conversions and not early rejections. timegm still writes to its argument, so BM_Timegm must keep copying each entry before the call. The reason for the copy is now that the table must stay as it was built, and the comment there should say that.

Loop overhead has to stay even within each pair. Both table benchmarks advance an index modulo 256, which an unsigned index makes a cheap mask. Both local benchmarks call NextMicros once per iteration and add the same shift. BM_LocaltimeR also divides the microseconds down to seconds, as BM_Gmtime does, because the C call needs seconds as its input. The comment in BM_LocalExplode about building the time before the loop stops being true and has to go, and the comment above the first benchmark needs to describe the new inputs.

The benchmark names and registrations stay, but the times reported for the four changed benchmarks will probably rise and should not be compared with earlier results. There is no result to assert in a timing loop. A useful check would be that, for each index, timegm on the struct tm entry and FromUTCExploded on the Exploded entry give the same second. It would also help to run the local pair under a zone behind UTC and one with daylight saving, to confirm that LocalExplode never returns all zeros.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/time/time.h"
@@ -12,9 +14,9 @@
 
 // Each benchmark of a base::Time or base::TimeTicks operation follows its C library counterpart,
 // and both do the same work per iteration so that their times can be compared. DoNotOptimize keeps
-// results that nothing else reads from being optimized away. The UTC explode pair walks through
-// changing times from NextMicros, while the other conversions repeat one instant, noon UTC on 14
-// July 2021.
+// results that nothing else reads from being optimized away. Every calendar conversion walks through
+// changing times from NextMicros: the explode pairs step inside the loop, and the pair that starts
+// from calendar fields reads them from tables built before it.
 void BM_ClockGettimeRealtime(benchmark::State& state) {
   for (auto _ : state) {
     struct timespec ts;
@@ -51,11 +53,50 @@
   return (us + 987654321987654) % (base::kMicrosecondsPerDay * 365 * 1000);
 }
 
+// Whole seconds since 1970, as the C library takes them, for a count of microseconds since 1601.
+time_t ToTimeT(int64_t us) {
+  // Shifts from the 1601 epoch to the 1970 one: us = 0 gives -11644473600, the start of 1601.
+  return static_cast<time_t>(us / 1000000) - 11644473600;
+}
+
+// The local pair converts the NextMicros walk moved one day later. In a zone behind UTC, the first
+// hours of 1601 would otherwise fall in 1600, which base::Time may not be able to explode.
+constexpr int64_t kLocalShift = base::kMicrosecondsPerDay;
+
+// The number of inputs that BM_Timegm and BM_FromUTCExploded cycle through. It is small enough for
+// either table to fit a usual L1 data cache, so that the larger struct tm is not put at a
+// disadvantage by cache misses.
+constexpr size_t kFieldSets = 256;
+
+// The first kFieldSets times of the NextMicros walk as UTC calendar fields. Equal indexes in the
+// two tables stand for the same second.
+std::array<struct tm, kFieldSets> MakeTmInputs() {
+  std::array<struct tm, kFieldSets> inputs = {};
+  int64_t us = 0;
+  for (struct tm& fields : inputs) {
+    const time_t seconds = ToTimeT(us);
+    gmtime_r(&seconds, &fields);
+    us = NextMicros(us);
+  }
+  return inputs;
+}
+
+std::array<base::Time::Exploded, kFieldSets> MakeExplodedInputs() {
+  std::array<base::Time::Exploded, kFieldSets> inputs = {};
+  int64_t us = 0;
+  for (base::Time::Exploded& exploded : inputs) {
+    base::Time::FromDeltaSinceWindowsEpoch(
+        base::TimeDelta::FromMicroseconds(us))
+        .UTCExplode(&exploded);
+    us = NextMicros(us);
+  }
+  return inputs;
+}
+
 void BM_Gmtime(benchmark::State& state) {
   int64_t us = 0;
   for (auto _ : state) {
-    // Shifts from the 1601 epoch to the 1970 one: us = 0 gives -11644473600, the start of 1601.
-    time_t seconds = static_cast<time_t>(us / 1000000) - 11644473600;
+    time_t seconds = ToTimeT(us);
     struct tm fields;
     benchmark::DoNotOptimize(gmtime_r(&seconds, &fields));
     // Stepping is timed here and in BM_UTCExplode alike, so it adds the same cost to both.
@@ -78,48 +119,51 @@
 BENCHMARK(BM_UTCExplode);
 
 void BM_Timegm(benchmark::State& state) {
-  struct tm fields = {};
-  fields.tm_year = 2021 - 1900;
-  // tm_mon counts from 0, so 6 is July, written as 7 in BM_FromUTCExploded.
-  fields.tm_mon = 6;
-  fields.tm_mday = 14;
-  fields.tm_hour = 12;
+  const std::array<struct tm, kFieldSets> inputs = MakeTmInputs();
+  size_t next = 0;
   for (auto _ : state) {
-    // timegm normalizes its argument in place; a fresh copy gives every iteration the same input.
-    struct tm copy = fields;
+    // timegm normalizes its argument in place; a fresh copy keeps the table as it was built.
+    struct tm copy = inputs[next];
     benchmark::DoNotOptimize(timegm(&copy));
+    next = (next + 1) % kFieldSets;
   }
 }
 BENCHMARK(BM_Timegm);
 
 void BM_FromUTCExploded(benchmark::State& state) {
-  const base::Time::Exploded exploded = {2021, 7, 0, 14, 12, 0, 0, 0};
+  const std::array<base::Time::Exploded, kFieldSets> inputs =
+      MakeExplodedInputs();
+  size_t next = 0;
   for (auto _ : state) {
     base::Time time;
-    benchmark::DoNotOptimize(base::Time::FromUTCExploded(exploded, &time));
+    benchmark::DoNotOptimize(base::Time::FromUTCExploded(inputs[next], &time));
     benchmark::DoNotOptimize(time);
+    next = (next + 1) % kFieldSets;
   }
 }
 BENCHMARK(BM_FromUTCExploded);
 
 void BM_LocaltimeR(benchmark::State& state) {
-  time_t seconds = 1626264000;
+  int64_t us = 0;
   for (auto _ : state) {
+    time_t seconds = ToTimeT(us + kLocalShift);
     struct tm fields;
     benchmark::DoNotOptimize(localtime_r(&seconds, &fields));
+    us = NextMicros(us);
   }
 }
 BENCHMARK(BM_LocaltimeR);
 
 void BM_LocalExplode(benchmark::State& state) {
-  // The same instant as in BM_LocaltimeR, built before the loop so that only the conversion is
-  // timed.
-  base::Time time =
-      base::Time::UnixEpoch() + base::TimeDelta::FromSeconds(1626264000);
+  // The same instants as in BM_LocaltimeR, with the same shift and stepping timed in the loop.
+  int64_t us = 0;
   for (auto _ : state) {
     base::Time::Exploded exploded;
-    time.LocalExplode(&exploded);
+    base::Time::FromDeltaSinceWindowsEpoch(
+        base::TimeDelta::FromMicroseconds(us + kLocalShift))
+        .LocalExplode(&exploded);
     benchmark::DoNotOptimize(exploded);
+    us = NextMicros(us);
   }
 }
 BENCHMARK(BM_LocalExplode);
